The conversion heap test checks that, after a warm-up, one round of conversion-sized blocks takes almost no page faults. It has no unwarmed measurement to compare with, so the check would also pass if those blocks cost nothing anyway. It also says nothing about the next conversion, a stop that arrives after the warm-up is done, blocks made on another thread, or a conversion that follows an early stop. Please cover these cases, and make sure the blocks being measured were really obtained and written, so that a lost benefit shows up as a failure.

The central check of this test is an upper bound: after the warm-up is done, `FaultsOfConversionBlocks` must stay below 64 faults. An upper bound alone cannot tell a working warm-up from a measurement that counts nothing. If the blocks were never written, or if their memory were cheap for some unrelated reason, the count would also be low and the case would pass. I want the same measurement to be shown large where the warm-up has not happened.

The end of `FaultsOfConversionBlocks` has a related weakness. Its last loop hands every pointer to `std::free` without looking at it, and `free` accepts null quietly. Nothing there reads the contents back either, and a compiler is allowed to drop writes to heap memory that nobody reads. In both situations the returned count shrinks, which is the direction that the existing check rewards.

So I make that last loop check each block before freeing it: the pointer must not be null, and its last byte must hold the value `i + 1` that the block was filled with. The read comes after `faults` has been computed, so it cannot disturb the figure. It also gives the writes a reader. The kept block needs no such treatment, because it comes from `TakeLargeTableBlock` and outlives the function.

The comparison case calls `SetUpAllocatorForConversions`, skips the warm-up and runs the same blocks. I need a lower bound for it. `WarmUpPages` already counts the heap bytes and the kept block in pages, and with 4 KiB pages that is 7680 plus 1024, or 8704. Half of it is 4352. The four canvases alone are 17.5 MiB, which is 4480 pages, and the kept block brings the sum to 5504 before any crop or model copy is counted. The bound `WarmUpPages() / 2` therefore leaves clear room, and I do not have to add up the block sizes a second time in the test.

The second half of the promise is that memory goes back to the heap and not to the system, so that the next conversion finds it resident. `SetUpAllocatorForConversions` documents this independently of the warm-up. The unwarmed case can therefore check it directly: the first round pays and the second stays under the small bound. The blocks have the same sizes and are made in the same order, so the second round should fit where the first one was.

Two examples show the difference. Suppose the measurement returned 0 for a heap that nobody warmed. At present the only fault check on these blocks is `0 < 64`, which passes. With the comparison case, `0 > 4352` fails and exposes the broken measurement. Now suppose the allocator returned freed memory to the system. The first round after a warm-up might take 5 faults and pass today, and nothing measures a later round. The next round would fault on at least the 4480 canvas pages above, and `4480 < 64` fails.

A conversion calls `StopConversionHeapWarmUp` before it starts, whether or not the warm-up has already finished. The warmed case never makes that call; it only waits a second time. I extend it after that second wait: stop, check that nothing is reported as running, and measure another round under the same bound. This pins down that stopping a finished warm-up returns and leaves the warmed memory in place.

Threads deserve a case of their own, because the views are cropped on threads while the present measurement runs on the calling one. The allocator setup is meant to make the views' threads share one arena. If a thread received an arena of its own, it would not find the warmed memory, and the present case would not notice. A small helper runs the whole measurement on a `std::thread` and joins it. The count starts inside the thread, so most of the cost of creating it stays outside. Afterwards the calling thread measures too, which shows that what the thread gave back is usable there.

`getrusage` with `RUSAGE_SELF` counts for the whole process, so another running thread could add to the figure. In the new thread case the warm-up has been waited for and the calling thread is blocked in `join`, so the measuring thread is the only one at work. A few faults for its stack and the allocator's bookkeeping fit under 64. I give that number a name, `kFewFaults`, since several cases now share it.

The last gap is a conversion that follows an early stop. The stop case bounds how much the warm-up touched, but it does not show what the conversion then experiences. I add a separate case in its own child process instead of extending the existing one, so that the restart check keeps its present starting state. The first round must exceed half the warm-up's pages. A stop made at once is held below a sixteenth of the warm-up, 544 of 8704 pages, so it cannot hide enough of the blocks to reach that limit. The round after it must be nearly free again.

I considered also asserting that a restarted warm-up serves the blocks without faults. `WarmConversionHeap` is documented as something to call once, and how much a second run touches still has to be checked, so I leave that expectation out. I also considered requiring an exact fault count, but the allocator's own pages make that brittle. A wide gap between 64 and 4352 says what matters without depending on such details.

All new cases skip under the address sanitizer for the same reason as the present ones, because its allocator ignores these settings. The change needs `<thread>` for the helper, and I include `<iterator>` as well because the code uses `std::size`. The opening comment should mention threads and the unwarmed comparison, so that it still describes what the cases establish.

@@ -1,7 +1,9 @@
 // The heap warmed for conversions: once the warm-up is done, a conversion's
-// large blocks find resident memory and take no page faults of their own;
-// stopped, it ends where it is instead of touching the rest. Each case runs
-// in a process of its own, the allocator set up before any thread starts.
+// large blocks find resident memory and take no page faults of their own,
+// whichever thread makes them, where those of a heap not warmed pay for
+// their pages once; stopped, it ends where it is instead of touching the
+// rest. Each case runs in a process of its own, the allocator set up before
+// any thread starts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "building/render/render_context.h"
 #include "foundation/runtime/large_table_block.h"
@@ -36,6 +40,10 @@
     return static_cast<long>((kConversionHeapBytes + kLargeTableBytes) / static_cast<size_t>(page));
 }
 
+// Blocks that find resident memory take fewer faults than this: a handful
+// for the allocator's own bookkeeping at most.
+constexpr long kFewFaults = 64;
+
 // Page faults while blocks of the sizes a conversion of a dense building of
 // the largest class takes from the heap (the four canvases, the views'
 // crops and copies of the model) are made, written whole and given back,
@@ -59,8 +67,21 @@
         std::memset(kept, 0x5A, kLargeTableBytes);
     const long faults = PageFaults() - before;
     GiveBackLargeTableBlock(kept);
-    for (void* block : blocks)
-        std::free(block);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        // Read back, so that the writes counted above are really made.
+        EXPECT_TRUE(blocks[i] != nullptr && static_cast<const unsigned char*>(blocks[i])[sizes[i] - 1] == i + 1)
+            << "block " << i;
+        std::free(blocks[i]);
+    }
+    return faults;
+}
+
+// The same with the blocks made on a thread of their own, as the views'
+// threads make theirs.
+long FaultsOfConversionBlocksOnAThread()
+{
+    long faults = 0;
+    std::thread([&faults] { faults = FaultsOfConversionBlocks(); }).join();
     return faults;
 }
 
@@ -73,11 +94,42 @@
         WarmConversionHeap();
         WaitForConversionHeap();
         EXPECT_FALSE(ConversionHeapWarmUpRunning());
-        // Within the warmed bytes; a handful of faults for the allocator's
-        // own bookkeeping at most.
-        EXPECT_LT(FaultsOfConversionBlocks(), 64);
+        // Within the warmed bytes.
+        EXPECT_LT(FaultsOfConversionBlocks(), kFewFaults);
         // Waiting again, with nothing left to wait for, returns.
         WaitForConversionHeap();
+        // So does the stop before the next conversion, whose blocks find the
+        // memory still resident.
+        StopConversionHeapWarmUp();
+        EXPECT_FALSE(ConversionHeapWarmUpRunning());
+        EXPECT_LT(FaultsOfConversionBlocks(), kFewFaults);
+    }));
+}
+
+TEST(ConversionHeap, WarmedHeapServesABlockMakingThreadToo)
+{
+    if (kSanitizedHeap)
+        GTEST_SKIP() << "page faults of the sanitizer's allocator";
+    EXPECT_TRUE(EndsWithin(120s, [] {
+        SetUpAllocatorForConversions();
+        WarmConversionHeap();
+        WaitForConversionHeap();
+        EXPECT_LT(FaultsOfConversionBlocksOnAThread(), kFewFaults);
+        // What the thread gave back serves the calling thread as well.
+        EXPECT_LT(FaultsOfConversionBlocks(), kFewFaults);
+    }));
+}
+
+TEST(ConversionHeap, AHeapNotWarmedPaysInTheFirstConversion)
+{
+    if (kSanitizedHeap)
+        GTEST_SKIP() << "page faults of the sanitizer's allocator";
+    EXPECT_TRUE(EndsWithin(120s, [] {
+        SetUpAllocatorForConversions();
+        // The blocks fill more than half the pages a warm-up would write.
+        EXPECT_GT(FaultsOfConversionBlocks(), WarmUpPages() / 2);
+        // They went back to the heap, not to the system.
+        EXPECT_LT(FaultsOfConversionBlocks(), kFewFaults);
     }));
 }
 
@@ -110,4 +162,19 @@
     }));
 }
 
+TEST(ConversionHeap, AConversionAfterAnEarlyStopPaysOnce)
+{
+    if (kSanitizedHeap)
+        GTEST_SKIP() << "page faults of the sanitizer's allocator";
+    EXPECT_TRUE(EndsWithin(120s, [] {
+        SetUpAllocatorForConversions();
+        WarmConversionHeap();
+        StopConversionHeapWarmUp();
+        // What the warm-up left untouched faults now, and is resident for
+        // the next conversion.
+        EXPECT_GT(FaultsOfConversionBlocks(), WarmUpPages() / 2);
+        EXPECT_LT(FaultsOfConversionBlocks(), kFewFaults);
+    }));
+}
+
 }  // namespace
